Pressing Update in the address dialog and opening Help > About both do avoidable string work. The accepted octets are copied although their originals are discarded right away, and the About text is put together from many fixed fragments at run time. Please trim that work so these click handlers carry no needless copying. The address, the stored octets and the About text must stay exactly as they are.

Nothing here runs in a loop: both handlers are reached by one click on a control or a menu item, so the gain is small. The waste is still plain from the code. In `cmdUpdate_Click` the `octets` array is const, so storing an accepted address copies four strings that are destroyed when the handler returns. The address itself comes from a chain of `+`, which starts with a string sized for the first octet and a dot, and may have to grow as the other parts arrive. In `mnuHelpAbout_Click` the text is built from eleven pieces, although only `kVersion` is not a literal or `CRLF`.

For the address I drop the const, reserve the exact length once and append into that one string. After `UpdateModemIPAddress` accepts the address, each octet is moved into its field in `st`. Moving is safe because `address` holds its own characters and nothing reads `octets` after the assignments. The moves have to stay inside the `if`, so that a refused address still leaves the stored octets alone. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

For the About box I let the compiler join the fixed text. `CRLF` is a `const char*` and cannot take part in literal concatenation, so the line ends are written as `\r\n` inside the literals. `kVersion` remains a run-time append, because I only know that it can be added to a `std::string`, not that it is a literal. A function-local static holding the finished text would avoid even that append, but it would keep a string alive for the whole run to serve a box that is probably opened rarely.

With 192, 168, 128 and 100 in the boxes, the present code and the new code both pass "192.168.128.100"; the new code reserves 12 + 3 = 15 characters for it. With " 10", "0", "0" and "1", `LTrim` removes the leading blank first, so both give "10.0.0.1" and the reservation is 8. Octets this short probably fit in the string's internal buffer, where a move costs about as much as a copy. The saving shows when a box holds a long text, which this handler does not reject itself. In the About text, the first 103 characters, up to and including "Version ", become a single literal, and ten appends become two.

Since no result may change, a test should pin the outputs. The About message should be compared as a whole, including the empty line before "Version" and the CRLF before the date. For Update, one case should accept an address with a leading blank in a box and check all four stored fields, so that a swapped index is caught. Another should have the address refused and check that the four fields keep their earlier values and the dialog still closes.

@@ -7,6 +7,8 @@
  * troubleshooting text.
  */
 #include "ui/dialogs.h"
+
+#include <utility>
 
 #include "app/upgrader.h"
 #include "app/version.h"
@@ -50,17 +52,27 @@
 void Dialogs::cmdUpdate_Click() {
   // The texts are taken as typed, only their leading blanks removed; they
   // are kept only when the address is taken.
-  const std::string octets[] = {LTrim(win.text("txtIP1")), LTrim(win.text("txtIP2")),
-                                LTrim(win.text("txtIP3")), LTrim(win.text("txtIP4"))};
+  std::string octets[] = {LTrim(win.text("txtIP1")), LTrim(win.text("txtIP2")),
+                          LTrim(win.text("txtIP3")), LTrim(win.text("txtIP4"))};
   // The octets are not checked here; whether the address is taken is left to UpdateModemIPAddress.
-  const std::string address = octets[0] + "." + octets[1] + "." + octets[2] + "." + octets[3];
+  std::string address;
+  // Room for the four octets and the three dots between them.
+  address.reserve(octets[0].size() + octets[1].size() + octets[2].size() + octets[3].size() + 3);
+  address += octets[0];
+  address += '.';
+  address += octets[1];
+  address += '.';
+  address += octets[2];
+  address += '.';
+  address += octets[3];
   // A refused address leaves the stored octets as they were, so the next load of the dialog shows
   // the previous address.
   if (up.ui.UpdateModemIPAddress(address)) {
-    st.strTermOctetOne = octets[0];
-    st.strTermOctetTwo = octets[1];
-    st.strTermSubnet = octets[2];
-    st.strTermIP = octets[3];
+    // The address has its own copy of the texts, so the octets can be moved out.
+    st.strTermOctetOne = std::move(octets[0]);
+    st.strTermOctetTwo = std::move(octets[1]);
+    st.strTermSubnet = std::move(octets[2]);
+    st.strTermIP = std::move(octets[3]);
   }
   // The dialog closes whether the address was taken or not.
   up.platform.ui().closeModal("UpdateModemIP");
@@ -101,10 +113,12 @@
 }
 
 void Dialogs::mnuHelpAbout_Click() {
-  // The About text is joined with CRLF and shows the build's kVersion.
-  MsgBox(std::string("Satellite IP Modem Upgrader") + CRLF + "for ORVEX Terminals" + CRLF +
-             "Copyright (c) ORVEX. All rights reserved." + CRLF + CRLF + "Version " + kVersion +
-             CRLF + "Apr 25, 2013",
+  // The lines of the About text end in CRLF; only the build's kVersion is joined at run time.
+  MsgBox(std::string("Satellite IP Modem Upgrader\r\n"
+                     "for ORVEX Terminals\r\n"
+                     "Copyright (c) ORVEX. All rights reserved.\r\n\r\n"
+                     "Version ") +
+             kVersion + "\r\nApr 25, 2013",
          vbOKOnly | vbInformation, kProgramTitle);
 }
 
